The floor gain strip on the status page misrepresents interruptions of the event stream. After a stop or a closed event connection, the last samples stay in memory past their 30 s, the row label keeps showing an old gain as if it were current, and the "stopped" text does not appear. When events resume, the curve and the voice shading bridge the time without data. Old samples should expire without new events, an interrupted row should show "--", and no curve or shading should cross the interruption. Changing the token while a reconnect is pending should also not drop the new connection.

The strip lives on the `samples` array, and today that array shrinks in one place: the floor branch of `ws.onmessage`, which pushes the new sample and then shifts out those older than `spanMs`, which is 30000 ms. Expiry therefore depends on new events arriving. When the stream goes quiet, nothing runs that loop, although `draw` keeps running on every animation frame with a growing `now`.

Three symptoms follow from this in `draw`. The rows come from the newest sample, so a stale newest sample keeps its rows alive and the `!rows.length` branch, which writes "stopped" or "waiting for events", is not reached. The label finds the line in that same sample and prints its gain, however old it is. The old points also keep ageing beyond the time span that the strip is meant to cover. The label has a "--" branch, but it cannot be taken at present, because each row is built from the very sample that the label then searches.

Take one sample at t = 100000 with line 1 at -12.3 dB, followed by a stop. At now = 140000 the sample is 40000 ms old, the array still has length 1, and the label still reads "-12.3 dB". With the new lines the label reads "--" as soon as the page learns that it is no longer running. The first frame in which the sample is more than 30000 ms old then empties the array, and "stopped" is drawn because `running` is false.

The second half of the problem is what happens when events come back within the 30 s. Take a voiced sample at t = 100000, a stop, a start, and another voiced sample at t = 110000. The shading loop checks for the line and its voice flag only in `samples[i]`, so it fills the whole ten seconds as voice, and the curve draws a straight `lineTo` between the two gains. Neither was measured. Expiry alone does not help here, because both samples are still young enough to be kept.

I considered detecting a gap by its length, treating two samples as unconnected when they are too far apart. That needs a threshold, and the page has no stated event interval to derive one from. Too small a threshold would cut a healthy curve, and too large a one would still bridge short stops. The page already knows when an interruption happens: `showState` is told that the program is not running, the socket closes, or `connect` replaces the socket. Recording that fact is more reliable than guessing it from timestamps.

I also considered clearing `samples` at an interruption. It is shorter, but it discards up to 30 s of valid history at the moment when a user probably wants to see what led to the stop. Pushing an artificial empty sample is another option, but it would empty the rows, since those come from the newest sample, and it would inflate the count published in `document.body.dataset.samples`. So I put an `ends` flag on the last real sample. The flag adds no entry, and setting it again during the same interruption has no effect, which matters because `showState` can run repeatedly while the program is stopped.

In `draw`, the flag has three consequences. The curve starts afresh after a sample whose `ends` is set, because `first` takes its value from the flag. The shading skips a pair whose earlier sample ends a run. The label shows "--" while the newest sample carries the flag, and the next floor event brings an unflagged sample, so the gain returns by itself. In the ten-second example above, the new lines draw neither the rectangle nor the joining line.

The shading has a related flaw that belongs to the same purpose. The curve breaks when a sample lacks the line, but the shading does not check the earlier sample, so a line that reappears voiced is shaded back over time for which it has no data. I require both samples to carry the line. The lookup is then needed in four places, so a small `entryOf` helper is clearer than repeating the `find` call.

Expiry moves into one function that both the event handler and `draw` call. I keep the call in the handler because browsers pause animation frames in hidden tabs, while events can still arrive there and the array must not grow without bound. In `draw` it has to run before the newest sample is chosen, with the same `now` that places the points, otherwise a frame could draw a sample that it should have dropped. The function also sets the data attribute, so the separate assignment at the end of `draw` is no longer needed. The attribute still counts retained samples, but it now falls to 0 once a quiet stream has aged out.

The reconnect timer needs attention too. `ws.onclose` schedules `connect` after 2000 ms, but `connect` does not cancel that timer. If the socket closes at time T and the token changes at T + 500 ms, a new socket opens; at T + 2000 ms the old timer calls `connect` again and closes it. That is wasteful today, and once `connect` marks an interruption it would also put a false gap into the strip. Clearing the timer at the start of `connect` solves it, and clearing a null or already fired timer is harmless.

One ordering case deserves thought. A floor event may arrive just after the page has learned of a stop, and its sample is then unflagged and shows its gain. The next report of a non-running state flags it, and in any case it expires after 30 s. A restart breaks the curve if the page sees a non-running state or a closed socket on the way; whether the server always reports one still has to be checked.

A browser test should feed two voiced samples with a stop between them and check that no rectangle or line joins them. It should also check that the label reads "--" after the stop, that the sample count reaches 0 after 30 s without events, and that a token change during the 2 s wait opens just one socket. Two uninterrupted samples must still be joined and shaded. On the C++ side, `StatusPageHtml()` still returns the same kind of single document for the server to send at 200.

@@ -3,9 +3,12 @@
  * on first use. The page polls /api/v1/status every 5 s and sends commands as POST requests with
  * an "Authorization: Bearer" header. It also opens a WebSocket on /api/v1/events, whose first
  * message is {"token": ...}; the socket's state, statistics and floor events then update the page.
- * Each arriving floor event drops samples older than 30 s. Every animation frame redraws the
- * strip: each line in the newest sample gets a 64-pixel row, its curve breaks where a sample lacks
- * the line, and voiced spans between consecutive samples are shaded.
+ * Each arriving floor event and every animation frame drop samples older than 30 s, and the frame
+ * then redraws the strip: each line in the newest sample gets a 64-pixel row, and its curve breaks
+ * where a sample lacks the line or the event stream was interrupted. Voiced spans are shaded
+ * between consecutive samples that both have the line, but not across an interruption. A stopped
+ * state, a closed socket and a reconnect count as interruptions; from then until the next floor
+ * event the row's label shows "--" instead of a gain.
  */
 #include "control/status_page.h"
 
@@ -65,7 +68,9 @@
 <script>
 "use strict";
 const spanMs = 30000, bottomDb = -24, rowHeight = 64;
-const samples = [];  // {t, lines: [{line, floorGainDb, voice}]}
+// {t, lines: [{line, floorGainDb, voice}], ends}; ends is true if the event stream was interrupted
+// after this sample.
+const samples = [];
 let running = false, socket = null, socketTimer = null;
 const $ = (id) => document.getElementById(id);
 
@@ -77,8 +82,24 @@
   $("token").addEventListener("change", () => { sessionStorage.setItem("quellvoxToken", token()); connect(); });
 })();
 
+// Drops the samples that are older than the strip's time span and publishes how many remain.
+function dropOldSamples(now) {
+  while (samples.length && now - samples[0].t > spanMs) samples.shift();
+  document.body.dataset.samples = String(samples.length);
+}
+
+// Marks the newest sample as the last one before an interruption, so that the strip does not join
+// it to the next one. Further calls during the same interruption change nothing.
+function endRun() {
+  if (samples.length) samples[samples.length - 1].ends = true;
+}
+
+// The sample's entry for the line, or undefined if the sample lacks the line.
+function entryOf(sample, line) { return sample.lines.find((l) => l.line === line); }
+
 function showState(state, isRunning) {
   running = isRunning;
+  if (!isRunning) endRun();
   $("state").textContent = state;
   $("state").className = isRunning ? "running" : "";
   $("start").disabled = isRunning;
@@ -108,7 +129,10 @@
 for (const name of ["start", "stop", "restart"]) $(name).addEventListener("click", () => command(name));
 
 function connect() {
+  // A reconnect still pending from an earlier close would tear down the socket opened here.
+  clearTimeout(socketTimer);
   if (socket) { socket.onclose = null; socket.close(); socket = null; }
+  endRun();
   if (!token()) { $("link").textContent = "events need the token"; return; }
   const ws = new WebSocket((location.protocol === "https:" ? "wss://" : "ws://") + location.host + "/api/v1/events");
   socket = ws;
@@ -119,13 +143,13 @@
     else if (e.type === "statistics") $("statistics").textContent = e.text || "(stopped)";
     else if (e.type === "floor") {
       const now = performance.now();
-      samples.push({t: now, lines: e.lines});
-      while (samples.length && now - samples[0].t > spanMs) samples.shift();
-      document.body.dataset.samples = String(samples.length);
+      samples.push({t: now, lines: e.lines, ends: false});
+      dropOldSamples(now);
     }
   };
   ws.onclose = () => {
     $("link").textContent = "events closed";
+    endRun();
     clearTimeout(socketTimer);
     socketTimer = setTimeout(connect, 2000);
   };
@@ -133,11 +157,14 @@
 
 function draw() {
   const canvas = $("strip"), g = canvas.getContext("2d");
-  const latest = samples.length ? samples[samples.length - 1].lines : [];
-  const rows = latest.map((l) => l.line);
+  // Expire here too: without new events nothing else would remove the old samples.
+  const now = performance.now();
+  dropOldSamples(now);
+  const newest = samples.length ? samples[samples.length - 1] : null;
+  const rows = newest ? newest.lines.map((l) => l.line) : [];
   const height = Math.max(1, rows.length) * rowHeight + 16;
   if (canvas.height !== height) canvas.height = height;
-  const w = canvas.width, left = 70, right = w - 10, now = performance.now();
+  const w = canvas.width, left = 70, right = w - 10;
   g.clearRect(0, 0, w, height);
   g.font = "12px system-ui, sans-serif";
   if (!rows.length) { g.fillStyle = "#6b7280"; g.fillText(running ? "waiting for events" : "stopped", left, 30); }
@@ -148,25 +175,27 @@
     g.strokeStyle = "#cbd5e1"; g.strokeRect(left, top, right - left, h);
     g.fillStyle = "rgba(255,166,0,0.47)";
     for (let i = 1; i < samples.length; ++i) {
-      const v = samples[i].lines.find((l) => l.line === line);
-      if (v && v.voice) g.fillRect(xOf(samples[i - 1].t), top, Math.max(1, xOf(samples[i].t) - xOf(samples[i - 1].t)), h);
+      const from = samples[i - 1], to = samples[i];
+      if (from.ends || !entryOf(from, line)) continue;  // no data between the two
+      const v = entryOf(to, line);
+      if (v && v.voice) g.fillRect(xOf(from.t), top, Math.max(1, xOf(to.t) - xOf(from.t)), h);
     }
     g.strokeStyle = "rgb(0,110,200)"; g.lineWidth = 2; g.beginPath();
     let first = true;
     for (const s of samples) {
-      const v = s.lines.find((l) => l.line === line);
+      const v = entryOf(s, line);
       if (!v) { first = true; continue; }
       const x = xOf(s.t), y = yOf(v.floorGainDb);
       if (first) g.moveTo(x, y); else g.lineTo(x, y);
-      first = false;
+      first = s.ends;
     }
     g.stroke(); g.lineWidth = 1;
-    const last = latest.find((l) => l.line === line);
+    // After an interruption the newest gain is history, not the current value.
+    const last = newest.ends ? null : entryOf(newest, line);
     g.fillStyle = "#1d2330";
     g.fillText("Line " + line, 6, top + 14);
     g.fillText(last ? last.floorGainDb.toFixed(1) + " dB" : "--", 6, top + 30);
   });
-  document.body.dataset.samples = String(samples.length);
   requestAnimationFrame(draw);
 }
 
